The equaliser tests leave parts of the engines unchecked. The three-band middle peak is measured only with its frequency knob at the middle, so a wrong range would pass. The low-pass cut is turned on, but its effect is never measured. The right channel is never measured, and the tilt display curve is checked only at its two end points. Extend the tests to cover the middle band at both ends of its frequency knob, the low-pass corner, the right channel for flat, middle-band and tilt settings, and agreement between the tilt curve and the measured gain.

The weakness is in what the present checks can notice. ThreeBandMidGainReachesTenDecibelsAtItsCentre sets midFreq to 0.5f in both of its cases and measures at 220 * sqrt(25), which is 1100 Hz. An engine that ignored midFreq and always placed the peak at 1100 Hz would pass, and so would one whose range had the right geometric middle but the wrong width. The comment there already describes the mapping as 220 * 25^0.5, so the ends of the range follow from it: 220 Hz at knob 0 and 5500 Hz at knob 1.

I want to measure at those ends as well. The formula then appears for three knob positions, and the sample-rate test has its own copy of it. A small function in the anonymous namespace, midCentreHz, takes the knob and returns 220 * 25^knob. For 0.5f it returns the same 1100 Hz as the square root, so the existing measurements keep their frequency. The explanation of the geometric middle belongs beside that function.

The check far from the peak needs care once the peak moves. Today 30 Hz lies a factor of about 37 below the 1100 Hz centre, and the test allows 0.5 dB there. With the centre at 220 Hz, 30 Hz is only a factor of about 7 away, and the skirt of a wide peak could exceed that allowance. For the low end of the knob I therefore measure at 12 kHz, a factor of about 55 above the centre. At the middle and the top I keep 30 Hz. The tolerance stays at 0.5 dB, and none of the three positions is nearer to its peak than the present test is.

For a concrete input, take midGain at 1.0f and midFreq at 0.0f. The present loop never produces this combination. Under the new loop the rig is measured at 220 Hz and must report 10 dB within 0.1. If the engine kept its peak at 1100 Hz, the gain at 220 Hz would probably be well below 10 dB and the check would fail. With midFreq at 1.0f the same holds at 5500 Hz, and there 30 Hz is a factor of about 183 below the centre.

The second gap is the cut-filter test. It sets lowPass to 0.5f and notes 6.3 kHz at 48 kHz beside it, but while both cuts are on it measures only 83.7 Hz and 20 Hz and reads only highPassStage. A low-pass knob that did nothing would get through that part of the test. I add a measurement at 6300 Hz, which should be about 3 dB down, a check that lowPassStage is active, and a measurement at 20 kHz that must be more than 10 dB down.

For the 6.3 kHz corner I allow 0.5 dB instead of the 0.3 dB used at 83.7 Hz. The figure in the comment is rounded to two digits, and the response is sloping at its corner, so a small error in the frequency becomes a small error in the gain. That the corner means 3 dB down for the low-pass as it does for the high-pass is an inference from how the two knobs are described side by side. I also measure 700 Hz, which lies more than three octaves from both corners and should be nearly untouched. That catches a cut whose corner lands far inside the band.

The third gap is the right channel. Rig::gainDb takes a channel argument that defaults to 0, and the checks in this file leave it at the default. A filter whose second channel were left unprocessed, or kept old coefficients, would go unnoticed. The flat test now measures channels 0 and 1 on the same rig, and the middle-band test does the same at its centre. In the tilt test I add channel 1 for the rising direction, because a flat setting alone cannot tell a working right channel from one that is simply passed through.

Measuring twice on one rig is safe. The rig feeds both channels the same sine and keeps counting its sample position, and each gainDb call first runs 0.4 seconds to settle before it collects samples. Building a new rig for each channel would cost more setup and show nothing extra, so I keep one rig per knob setting and put the channel number in the failure message.

The fourth gap is the display curve. The present test requires about 12 dB at the first point and about -12 dB at the last. A curve that jumped straight from one value to the other would satisfy it, although the user would see the wrong slope. I would rather not work out expected values for the interior points by hand, since that would copy the tilt filter's design into the test. The rig can already measure the gain at any frequency, so the engine's own sound is the better reference.

The new test sets the tilt knob, runs silence so that the engine notices the move, calls refreshDisplay and reads the curve. It then compares the points at a quarter, half and three quarters of the curve with the measured gain at the matching entry of getDisplayFrequencies. The knob values are 0.25f and 1.0f, so one case is a partial tilt and the other a full tilt in the opposite direction to the handover test. The tolerance is 0.3 dB, as in the present curve checks, which leaves room for a small difference in how the curve and the audio filter are computed.

Comparing by index needs the two lists to have the same length, so the test asserts that before it indexes either of them. Their last entries already describe the same point, because the handover test calls the last curve point 21 kHz and checks that the last display frequency is 21000. The refresh is asserted for both knob positions, since each one is a move and a stale curve would make the comparison meaningless.

Two tests now read the curve, so the reading moves into curveDecibels, which takes the record's lock, copies the points and converts the linear gains to decibels. It is a template because the record is only ever held through auto in this file, and the type name is not something the test needs. Returning a copy also means that the slow gain measurements run without the lock being held. In the handover test the size assertion and both end-point checks keep their limits, and they now work on the decibel values directly.

None of this loosens a check. The 0.02 dB limit for flat settings, the 0.1 dB limit at the middle band's centre and the 0.3 dB limits for the tilt stay as they are and apply to more inputs. The sample-rate test changes only in where its centre frequency comes from. The cost is running time, mostly from the extra settling in each measurement, and I accept it because each added measurement covers a setting, a channel or a frequency that these checks do not reach today.

@@ -16,6 +16,24 @@
 {
     constexpr int threeBandType = 17;
     constexpr int tiltType = 19;
+
+    // The middle band's frequency knob runs geometrically from 220 Hz to 25 times that, so the
+    // middle of the knob is the geometric middle of the range: 220 * 25^0.5 = 1100 Hz.
+    double midCentreHz (float knob)
+    {
+        return 220.0 * std::pow (25.0, (double) knob);
+    }
+
+    // The points are shared with the display side and are copied under their lock. They hold
+    // linear gains, hence the conversion to decibels.
+    template <typename Record> std::vector<double> curveDecibels (Record& record)
+    {
+        const juce::ScopedLock sl (record.curveLock);
+        std::vector<double> decibels;
+        for (const auto gain : record.curvePoints)
+            decibels.push_back (20.0 * std::log10 ((double) gain));
+        return decibels;
+    }
 } // namespace
 
 TEST (EqEngines, ResetValuesAreFlat)
@@ -24,7 +42,9 @@
         for (const auto hz : { 40.0, 1000.0, 12000.0 })
         {
             Rig rig (type);
-            EXPECT_NEAR (rig.gainDb (hz), 0.0, 0.02) << type << " at " << hz;
+            for (const auto channel : { 0, 1 })
+                EXPECT_NEAR (rig.gainDb (hz, channel), 0.0, 0.02)
+                    << type << " at " << hz << " on channel " << channel;
         }
 }
 
@@ -36,14 +56,18 @@
         double expectedDb;
     };
     for (const auto c : { Case{ 1.0f, 10.0 }, Case{ 0.0f, -10.0 } })
-    {
-        Rig rig (threeBandType);
-        rig.fx.threeBandEqParams.midGain.value = c.gain;
-        rig.fx.threeBandEqParams.midFreq.value = 0.5f;
-        // The middle of the knob is the geometric middle of its range: 220 * 25^0.5 = 1100 Hz.
-        EXPECT_NEAR (rig.gainDb (220.0 * std::sqrt (25.0)), c.expectedDb, 0.1) << c.gain;
-        EXPECT_NEAR (rig.gainDb (30.0), 0.0, 0.5) << "far below the peak";
-    }
+        for (const auto freq : { 0.0f, 0.5f, 1.0f })
+        {
+            Rig rig (threeBandType);
+            rig.fx.threeBandEqParams.midGain.value = c.gain;
+            rig.fx.threeBandEqParams.midFreq.value = freq;
+            for (const auto channel : { 0, 1 })
+                EXPECT_NEAR (rig.gainDb (midCentreHz (freq), channel), c.expectedDb, 0.1)
+                    << c.gain << " at " << freq << " on channel " << channel;
+            // 30 Hz is too close to a peak at 220 Hz, so that one is checked far above instead.
+            const auto farHz = freq < 0.5f ? 12000.0 : 30.0;
+            EXPECT_NEAR (rig.gainDb (farHz), 0.0, 0.5) << "far from the peak at " << freq;
+        }
 }
 
 TEST (EqEngines, TiltAtZeroLiftsTheLowsAndCutsTheHighsByTwelveDecibels)
@@ -57,6 +81,8 @@
     rising.fx.tiltEqParams.tilt.value = 1.0f;
     EXPECT_NEAR (rising.gainDb (50.0), -12.0, 0.3);
     EXPECT_NEAR (rising.gainDb (15000.0), 12.0, 0.3);
+    EXPECT_NEAR (rising.gainDb (50.0, 1), -12.0, 0.3) << "right channel";
+    EXPECT_NEAR (rising.gainDb (15000.0, 1), 12.0, 0.3) << "right channel";
 }
 
 TEST (EqEngines, CutFiltersSwitchOnInsideTheirRangeAndOffAtTheEnds)
@@ -70,6 +96,11 @@
     EXPECT_NEAR (rig.gainDb (83.7), -3.0, 0.3);
     EXPECT_TRUE (eq.getChain().isActive (Nq3BandEqEngine::highPassStage));
     EXPECT_LT (rig.gainDb (20.0), -10.0);
+    // The low-pass corner is a rounded figure, so it gets a little more room.
+    EXPECT_NEAR (rig.gainDb (6300.0), -3.0, 0.5);
+    EXPECT_TRUE (eq.getChain().isActive (Nq3BandEqEngine::lowPassStage));
+    EXPECT_LT (rig.gainDb (20000.0), -10.0);
+    EXPECT_NEAR (rig.gainDb (700.0), 0.0, 0.2) << "between the two cuts";
 
     rig.fx.threeBandEqParams.highPass = 0.0f;
     rig.fx.threeBandEqParams.lowPass = 1.0f;
@@ -86,7 +117,7 @@
     // response in Hz, not the old rate's coefficients.
     Rig rig (threeBandType, 44100.0);
     rig.fx.threeBandEqParams.midGain.value = 1.0f;
-    const auto centre = 220.0 * std::sqrt (25.0);
+    const auto centre = midCentreHz (0.5f);
     EXPECT_NEAR (rig.gainDb (centre), 10.0, 0.1);
 
     // The rig's rate has to change along with the engine's, or the measurement would place its
@@ -94,6 +125,27 @@
     rig.rate = 96000.0;
     rig.engine->prepare ({ rig.rate, (juce::uint32) rig.blockSize, 2 });
     EXPECT_NEAR (rig.gainDb (centre), 10.0, 0.1);
+}
+
+TEST (EqEngines, TiltDisplayCurveShowsTheMeasuredGain)
+{
+    Rig rig (tiltType);
+    auto& eq = dynamic_cast<NqTiltEqEngine&> (*rig.engine);
+    auto& record = rig.fx.tiltEqParams;
+    const auto frequencies = NqTiltEqEngine::getDisplayFrequencies();
+
+    for (const auto tilt : { 0.25f, 1.0f })
+    {
+        record.tilt.value = tilt;
+        rig.runSeconds (0.1, [] (int, long) { return 0.0f; });
+        ASSERT_TRUE (eq.refreshDisplay()) << tilt;
+        const auto curve = curveDecibels (record);
+        ASSERT_EQ (curve.size(), frequencies.size());
+        // Points inside the curve, where the slope between the two ends shows.
+        for (const auto point : { curve.size() / 4, curve.size() / 2, curve.size() * 3 / 4 })
+            EXPECT_NEAR (curve[point], rig.gainDb ((double) frequencies[point]), 0.3)
+                << tilt << " at " << frequencies[point];
+    }
 }
 
 TEST (EqEngines, DisplayCurveIsComputedOnTheMessageSideOnlyAfterAMove)
@@ -111,14 +163,10 @@
     // Taking the flag also resets it, and the check at the end that it is still false depends on
     // that.
     EXPECT_TRUE (record.curveRefresh.exchange (false));
-    {
-        // The points are shared with the display side and are read under their lock. They hold
-        // linear gains, hence the conversion to decibels.
-        const juce::ScopedLock sl (record.curveLock);
-        ASSERT_EQ (record.curvePoints.size(), (size_t) NqEqEngineBase::numDisplayPoints);
-        EXPECT_NEAR (20.0 * std::log10 (record.curvePoints.front()), 12.0, 0.3) << "20 Hz";
-        EXPECT_NEAR (20.0 * std::log10 (record.curvePoints.back()), -12.0, 0.3) << "21 kHz";
-    }
+    const auto curve = curveDecibels (record);
+    ASSERT_EQ (curve.size(), (size_t) NqEqEngineBase::numDisplayPoints);
+    EXPECT_NEAR (curve.front(), 12.0, 0.3) << "20 Hz";
+    EXPECT_NEAR (curve.back(), -12.0, 0.3) << "21 kHz";
     EXPECT_NEAR (NqTiltEqEngine::getDisplayFrequencies().back(), 21000.0, 1.0e-6);
 
     rig.runSeconds (0.1, silence);
